When a view's canvas is opaque and spans the area being repainted, the peer still fills that area with the view colour and paints the view bitmap, and then the canvas hides both. Views that redraw often pay for this on each paint event. Such repaints should cost no more than drawing the canvas, with the same pixels on screen.

PaintLayers() works from the bottom up, as the comment above it says: colour, then bitmap, then canvas. After setting the clip it goes straight to the colour, and fillRect() runs for any view colour except B_TRANSPARENT_COLOR. Nothing at that point asks whether the canvas will cover the result. A canvas holds B_RGB32 pixels at the view's size, so once something has been drawn it probably hides the lower layers completely. This runs inside paint events: the default widget calls it, and so do the box, slider and text control widgets, each passing event->rect().

Take a 640 by 480 widget with a white view colour, a canvas image of the same size in QImage::Format_RGB32, and a full repaint. At present fillRect() writes 307,200 white pixels, any view bitmap is painted over them, and the canvas then replaces everything. With the new check, HidesArea() finds no alpha channel and an image rectangle that contains the area, so the canvas is drawn and the function returns. If the same widget has grown to 800 by 480 while the image is still 640 wide, contains() is false for a full repaint. All layers are then painted as today, and the strip on the right keeps its colour.

The test has to be strict, because a wrong yes would leave stale or missing pixels. A null image hides nothing. An image with an alpha channel may let the colour show through, so I rely on hasAlphaChannel() instead of assuming a format or scanning pixels, which would cost about as much as the fill I want to save. The area only has to lie within the image, so a small update inside a larger canvas also takes the short path. I draw the image at (0, 0) under the existing clip, which keeps the canvas in the same place and limits the drawing to the area.

The canvas is shared with the model, which may draw from another thread, so the check and the drawing must happen under the same lock. If I released the lock between them, the image could be replaced by one that no longer covers the area. When the check fails, the guard's block ends and the lock is free while the lower layers are painted, so a thread waiting to draw is not held up by them. Holding one lock through the whole function would be simpler, but it would add exactly that wait. If the canvas changes after a failed check, the result is still sound, because the lower layers are painted anyway.

I could apply the same idea to an opaque view bitmap hiding the colour, but its scaling and tiling make coverage harder to prove, so I leave that out. Tests should render an opaque canvas over a contrasting view colour, a canvas with transparent pixels, and a canvas smaller than the widget. The first must show only canvas pixels, and the other two must still show the view colour where the canvas does not cover it. These tests pin the picture; the saved fill itself needs a profiler to see.

@@ -44,6 +44,15 @@
 	int width = std::max(0, int(std::lround(frame.right - frame.left)) + 1);
 	int height = std::max(0, int(std::lround(frame.bottom - frame.top)) + 1);
 	return QRect(left, top, width, height);
+}
+
+// Whether the image, drawn unscaled at (0, 0), replaces every pixel of the area. An image with an
+// alpha channel never counts, even if all its pixels happen to be opaque: finding that out would
+// mean reading them all.
+bool HidesArea(const QImage& image, const QRect& area)
+{
+	return !image.isNull() && !image.hasAlphaChannel()
+		&& image.rect().contains(area);
 }
 
 } // namespace
@@ -403,11 +412,22 @@
 }
 
 // The order is the stacking: colour at the bottom, then the bitmap, then the canvas. The colour's
-// alpha is not used, so any colour but B_TRANSPARENT_COLOR covers the area completely.
+// alpha is not used, so any colour but B_TRANSPARENT_COLOR covers the area completely. The two
+// lower layers are left out where the canvas would hide them anyway.
 void ViewPeer::PaintLayers(QWidget* widget, const QRect& area) const
 {
 	QPainter painter(widget);
 	painter.setClipRect(area);
+	if (fState.canvas != nullptr) {
+		// The test and the drawing share one lock, as the model may replace the image in between.
+		// If the test fails, the lock is let go while the lower layers are painted, so that the
+		// model need not wait for them.
+		std::lock_guard<std::mutex> guard(fState.canvas->lock);
+		if (HidesArea(fState.canvas->image, area)) {
+			painter.drawImage(QPoint(0, 0), fState.canvas->image);
+			return;
+		}
+	}
 	rgb_color color = fState.viewColor;
 	if (color != B_TRANSPARENT_COLOR)
 		painter.fillRect(area, QColor(color.red, color.green, color.blue));
